The test that runs the installed dunmere-clean program reads each result with WEXITSTATUS alone. When a signal ends the process that was started, that macro typically yields 0, so a crash can pass for a clean finish in the two runs that expect 0. A run ended by a signal should fail these checks, and the status a run is judged by should be easy to read.

The program test stores the result of std::system in one reused variable, status, and then compares WEXITSTATUS(status) with 1, 0 and 0. That macro only means something when the child has exited normally, and nothing here asks WIFEXITED first. A wait status for a signal keeps the signal number in its low bits, while WEXITSTATUS takes the byte above them. The two runs that expect 0 are therefore exposed.

Take the history run and suppose a segmentation fault ends it. On Linux the wait status is 11, or 139 with the core dump flag, and WEXITSTATUS gives 0 for both, so the present check passes. The only other check after that run is that registry.txt exists, and the earlier cookies run has probably made that file already. With the new lines the same status yields -1, and the comparison with 0 fails. A normal exit with 1, as in the run that answers no, has the wait status 256 on Linux and still reads as 1.

Whether the signal reaches std::system depends on the shell. Some shells replace themselves with the last command, and env does the same with the program, so the signal is then seen directly. Other shells wait for the command and report 128 plus the signal number, for example 139, which the present check already rejects. The test should not depend on which of these the machine has. The piped run expects 1, so a crash there fails today in either case, but I want all three runs judged in the same way.

I could add an EXPECT_TRUE(WIFEXITED(status)) before each comparison, but that repeats a rule that is easily forgotten at the next run and keeps the reused variable. A small function, ExitStatus, takes the command line and returns either the exit status or -1, so each check becomes one EXPECT_EQ on the run itself. The value -1 is safe as a marker because WEXITSTATUS yields 0 to 255. If std::system itself fails, it returns -1, which is not a wait status, so I test for that explicitly before using the macros and give -1 there too. The message that prints the errors file still works, because EXPECT_EQ runs the command before it evaluates the streamed text.

The function deserves a short test of its own, since no run of the program is expected to crash and the signal branch would otherwise stay unexercised. The command "exit 3" must give 3, and "kill -KILL $$", in which the shell kills itself, must give -1. I choose KILL because it cannot be caught and leaves no core file. The command lines, the expected statuses and the checks on the cookie rows stay as they are, and both sys/wait.h and cstdlib are already in use through WEXITSTATUS and std::system.

@@ -156,6 +156,19 @@
               "dunmere-clean: 2 entries were listed and not deleted:\n  ... and 2 more\n");
 }
 
+// Runs a shell command line and returns its exit status, or -1 when it could not be started or was
+// ended by a signal. WEXITSTATUS means nothing for a signal and typically reads as 0 then, which
+// would let a crash pass for success.
+int ExitStatus(const std::string& commandLine) {
+    const int status = std::system(commandLine.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExitStatusTest, ASignalIsNotTakenForAnExit) {
+    EXPECT_EQ(ExitStatus("exit 3"), 3);
+    EXPECT_EQ(ExitStatus("kill -KILL $$"), -1);
+}
+
 // The installed program over a home folder of its own.
 TEST(DunmereCleanProgramTest, CleansTheProfilesOfTheHomeFolderItIsGiven) {
     fixtures::TemporaryFolder folder;
@@ -176,21 +189,18 @@
     // The pipe sits inside sh -c so that the environment reaches the program; outside it, env
     // would apply to echo alone. A pipeline's status is that of its last command, here the
     // program.
-    int status =
-        std::system((environment + "sh -c \"echo n | " + program + " cookies\"" + quiet).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ExitStatus(environment + "sh -c \"echo n | " + program + " cookies\"" + quiet), 1);
     EXPECT_EQ(fixtures::Rows(profile / "cookies.sqlite", "SELECT count(*) FROM moz_cookies"),
               std::vector<std::string>{"1"});
 
     // With no input to read, an unexpected question would end as a no and fail the test instead of
     // waiting for an answer.
-    status = std::system((environment + program + " cookies --yes </dev/null" + quiet).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << fixtures::ReadBytes(folder.Path() / "errors");
+    EXPECT_EQ(ExitStatus(environment + program + " cookies --yes </dev/null" + quiet), 0)
+        << fixtures::ReadBytes(folder.Path() / "errors");
     EXPECT_EQ(fixtures::Rows(profile / "cookies.sqlite", "SELECT count(*) FROM moz_cookies"),
               std::vector<std::string>{"0"});
 
-    status = std::system((environment + program + " history --yes </dev/null" + quiet).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitStatus(environment + program + " history --yes </dev/null" + quiet), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "registry" / "registry.txt"));
 }
 
